When serving the pty fails partway through a session of norvoisp-unitsim, the program prints the error and exits, and whatever was written to the simulated chip is lost. A command still open at that moment is missing from the transcript too. Separately, a transcript that stops being written, for instance because the disk is full, goes unnoticed, and the exit status is still 0. A failure while serving should still save the image and complete the transcript. An incomplete transcript should be reported on standard error with exit status 1, without stopping the image from being saved.

The end of a session is written as a straight line: `server.Run(stop)`, then `EndCommand()`, then `SaveImageFile`, then `return 0`. That is right when a stop signal ends the run. If `Run` raises an `Exception`, control jumps to the handler at the bottom of `main`, which prints the message and returns 1. Both `EndCommand` and `SaveImageFile` are skipped, although the unit and its chip are intact at that moment. A pty error is a fault of the line, and it says nothing against the contents of the chip's memory.

The transcript has a quieter problem. The sink inserts each formatted exchange into an `std::ofstream`, and an `ofstream` does not throw by default. When the disk fills up, the stream sets its error state and later insertions do nothing. After the run, the present lines go directly from `EndCommand` to the image and to `return 0`, so a truncated transcript looks like a complete one to a script that checks only the exit status. Both problems have the same cause: the closing work assumes that everything before it succeeded.

I want the closing work in one function, `FinishSession`, which runs after the serving loop whether `Run` returned or raised. It closes the open command first, because `EndCommand` hands the last exchange to the sink and must happen while the file is open. It then closes the stream and tests it. Closing matters as well as testing, since `close` sets the fail state if the final write-out fails, and an earlier failure is still recorded because nothing clears it. The image comes last, and its `Exception` is caught inside the function, so the function can return one plain answer: whether the files were written whole.

The simplest alternative would be to call `SaveImageFile` from the handler at the bottom of `main`. The unit is declared inside the `try` block, so it is already gone there, and moving it out would make that handler guess how far start-up had got. A guard object that saves in its destructor has a different drawback: a save that fails during unwinding could not easily influence the exit status. Catching around `Run` alone puts the decision where the unit, the options and the stream are all in scope.

I also considered enabling exceptions on the stream. The sink is called from within the unit while it processes a byte, so a full disk would then end the session in the middle of a client's command. A transcript is a record of the session, and losing it should not stop the simulated programmer. Reporting after the run keeps the client served and still makes the loss visible in the exit status.

The narrow `try` has a deliberate limit. Making the `TPtyServer` can also raise, for example when the link path is an existing file that is not a symbolic link. That failure still goes to the outer handler, so a start that never served anything does not create or replace an image file. The `try` sits inside the existing scope, so the pty and its link are still gone before the image is saved. It catches `Exception`, the type the rest of `main` already handles.

Take a session with an image option in which a client writes a page and `Run` then raises. Under the present lines the message is printed, the status is 1 and the image file keeps its old contents. Under the new lines the message and the status are the same, but the image holds the page and a command left open reaches the transcript. As a second example, take a transcript path of `/dev/full` and one completed command. Opening it normally succeeds and the write fails. Today the status is 0 if the image saves; afterwards standard error says that all of the transcript could not be written, the status is 1, and the image is still saved.

If several things fail, each gets its own message, in the order serving, transcript, image. The status is 0 only when `served` and the result of `FinishSession` are both true. A failed image save still prints the message of its `Exception` and gives 1, as it does now. Since four places after the command line is parsed now print an error with the program's prefix, a small `Report` function keeps the prefix the same in all of them. The comment on exit statuses needs to mention files that were not written whole.

A test over a real tty can pin down the transcript case with `/dev/full`: send one command, stop the tool with SIGTERM, then check for status 1, the message and a saved image. An ordinary run with a writable transcript should still end with 0. The serving failure is harder to provoke from outside, because it probably needs an error on the master end, so that path has to be checked by making `Run` raise in a debugger or a temporary build.

@@ -13,8 +13,43 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace {
+
+void Report(const std::string& Message) {
+    std::cerr << "norvoisp-unitsim: " << Message << "\n";
+}
+
+// Brings what the session leaves behind to its files, also after serving has failed: the
+// transcript's last command and the chip's memory. Each failure is reported here and does not
+// keep the other file from being written. Returns true when both are whole.
+bool FinishSession(TProgrammerUnit& Unit, const TUnitSimOptions& Options, std::ofstream& Transcript) {
+    bool whole = true;
+    // Closes a command still open when the run ended, so it still reaches the transcript file.
+    Unit.Transcript().EndCommand();
+    if (Transcript.is_open()) {
+        // The state after close covers the earlier writes too: nothing clears a failure.
+        Transcript.close();
+        if (!Transcript) {
+            Report("Cannot write all of the transcript \"" + Options.Transcript + "\"");
+            whole = false;
+        }
+    }
+    if (Unit.Chip() && !Options.Image.empty()) {
+        try {
+            SaveImageFile(Options.Image, Unit.Chip()->Memory());
+        } catch (const Exception& e) {
+            Report(e.Message());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 // Exit status: 2 for a bad command line (printed with the usage text), 1 for a failure while
-// running, 0 otherwise, including --help.
+// running or a transcript or image that could not be written whole, 0 otherwise, including
+// --help.
 int main(int argc, char** argv) {
     TUnitSimOptions options;
     try {
@@ -47,7 +82,8 @@
             if (!transcript) throw Exception("Cannot write the transcript \"" + options.Transcript + "\"");
             // Keeping is turned off so a long run does not grow in memory. Each finished exchange
             // is written and flushed at once, and the lambda's reference to transcript stays valid
-            // because the stream lives until main returns.
+            // because the stream lives until main returns. A failed write does not end the
+            // session; it stays recorded in the stream's state, which FinishSession checks.
             unit.Transcript().SetKeep(false);
             unit.Transcript().SetSink([&transcript](const TExchange& e) {
                 transcript << TTranscript::Format(e);
@@ -58,6 +94,7 @@
         // Set up before the pty exists, so a signal during start-up still leaves the pipe readable
         // and Run returns on its first turn.
         const int stop = StopSignalFd();
+        bool served = true;
 
         {
             // Scoped so the pty and its link are gone before the image is saved and the program
@@ -69,14 +106,19 @@
             std::cerr << "norvoisp-unitsim: " << (unit.Chip() ? unit.Chip()->Name() : std::string("no chip"))
                       << " on " << server.Path() << (options.Link.empty() ? "" : " (" + options.Link + ")")
                       << "; stop with Ctrl+C\n";
-            server.Run(stop);
+            // A failure of the line leaves the chip as it is, so the session is still finished
+            // below. A pty that cannot be made is not caught here: nothing was served then.
+            try {
+                server.Run(stop);
+            } catch (const Exception& e) {
+                Report(e.Message());
+                served = false;
+            }
         }
-        // Closes a command still open when the stop came, so it still reaches the transcript file.
-        unit.Transcript().EndCommand();
-        if (unit.Chip() && !options.Image.empty()) SaveImageFile(options.Image, unit.Chip()->Memory());
-        return 0;
+        const bool whole = FinishSession(unit, options, transcript);
+        return served && whole ? 0 : 1;
     } catch (const Exception& e) {
-        std::cerr << "norvoisp-unitsim: " << e.Message() << "\n";
+        Report(e.Message());
         return 1;
     }
 }
